The flat text button can be operated with the mouse alone. Someone who moves through a dialog with the keyboard can neither press it nor see that it holds the focus, although dialogs use it as an ordinary OK button.

While it has the focus, Space and Enter, including the keypad's Enter, should press it without modifiers. It should look pressed while the key is down and send the usual button event once on release, however long the key is held. Losing the focus during the press should cancel it. The focused, enabled button should show a visible mark. Mouse clicks should work as before.

The constructor binds paint, enter, leave, left down, double click and left up, and each of the input handlers takes a mouse event. Nothing in this group reacts to a key or to a change of focus. A key press therefore leaves m_state alone and sends no wxEVT_BUTTON from here. The paint handler is equally silent about focus: it calls Paint with IsEnabled() and stops, so a focused button looks the same as an unfocused one.

This matters because the control stands in for a normal button. The data editing dialog creates one with wxID_OK, and a user who tabs to it expects Space or Enter to confirm. A native button would give that behaviour for free, but an owner-drawn wxControl has to provide it.

I want the keyboard to go through the same three states as the mouse. A key down puts the button into kPressed, and the key up asks OnButtonUp whether a click is complete, exactly as the left-up handler does. The alternative is to send the click straight from the key down. That would show no pressed face, and auto-repeat would send a stream of clicks while Enter is held. Acting on release also means that a key up whose key down went to another window does nothing here.

The state alone cannot carry the whole story, because it does not say which key started the press. Without that knowledge, a repeated key down after a cancelled press would start a new one, and a focus loss could not tell a key press from a mouse press. I therefore remember the held key code, with WXK_NONE meaning that no key is held. Only the key down, key up and kill focus handlers need it, so they share it through a shared_ptr that their lambdas capture. The class interface stays as it is, and <memory> is already included.

Take a focused button with the pointer elsewhere, so m_state is kNormal, which is 257. Today pressing and releasing Space leaves it at 257 and sends nothing. With the new handlers, the key down stores WXK_SPACE and sets kPressed, 259. Repeats find a held key and return at once. The key up clears the held key, OnButtonUp reports a completed click, OnLeave brings the state back to 257, and one wxEVT_BUTTON goes out with the button's id.

The OnLeave call is there because OnButtonUp settles on hover, which is right for a mouse release but wrong when the pointer is somewhere else. I considered remembering the state from before the key press and restoring it. That goes stale if the pointer enters while the key is down, because hovering probably has no effect on a pressed button. Restoring kNormal would then leave the button without its hover face under a resting pointer, and a left press probably needs the hover state to count. Comparing wxGetMousePosition with the client rectangle answers the question at the moment it matters.

Losing the focus with a key down has to cancel the press, since the matching key up goes to the window that now has the focus. The kill focus handler clears the held key and picks kHover or kNormal with the same pointer test. If no key is held, it leaves the state alone, so a mouse press in progress is not disturbed by a focus change. Both focus handlers ask for a repaint and skip the event, so that other handlers and the framework still receive it.

Mouse and keyboard can overlap, and the result should still be one click. If Space goes down during a mouse press, the state is already kPressed, and whichever release comes first completes the click. The other release then finds the button no longer pressed. The pointer leaving during a key press cancels it through OnLeave, just as it cancels a mouse press. The key stays recorded as held until its release, so auto-repeat cannot revive the press. I extend the comment above OnLeave to say this.

Only plain keys should count. Space combined with Alt often belongs to the window manager, and other combinations may be shortcuts, so the test requires wxMOD_NONE on the key down. Any key that does not qualify is skipped, which matters most for Tab, because swallowing it would trap the focus in the button. A disabled button skips the keys too. The release compares only the key code, so a modifier picked up during the press does not leave the button stuck.

Sending the event now happens for two inputs, so I move the event construction out of the left-up handler into a small helper. The order there stays the same: OnButtonUp runs first and updates the state, and then the enabled check decides whether the event is sent. The key handler also finishes its own state changes before it sends the click. That is the safer order, because a click handler may close the dialog.

For the visible mark I draw a one-pixel rounded outline three pixels inside the edge, in the text colour, which should contrast with the face because the label has to be readable on it. I draw it in the paint handler after Paint rather than inside Paint, so painting into a plain canvas does not come to depend on the focus. A label 100 pixels wide and 18 high gives a best size of 124 by 30. The outline then gets the bounds 3, 3, 121, 27, while the text has margins of 12 and 6 pixels, so the two do not touch. An explicitly tiny button, six pixels or less in either direction, gets no outline because its bounds would be empty or inverted.

A test should send key events to the button and count wxEVT_BUTTON. Space, Enter and keypad Enter should each give one click, also after several key downs before the release. Shift with Space should give none, and neither should a kill focus between down and up. The state after a key click should be kNormal with the pointer outside and kHover with it inside. The existing checks on OnButtonDown, OnButtonUp and FaceColour should hold as they are, because those functions keep their behaviour.

@@ -2,6 +2,7 @@
  * Draws a flat text button and turns mouse events into clicks. The handlers move one state between
  * normal, hover and pressed, each change asks for a repaint, and Paint picks the face colour from
  * that state. A click is sent only for a release that finds the button pressed and enabled.
+ * With the keyboard focus, which a ring inside the face shows, Space and Enter press it too.
  */
 #include "controls/BtnNoImg.h"
 
@@ -9,8 +10,43 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include "platform/CairoCanvas.h"
+
+namespace {
+
+// Distance in pixels from the button's edge to the focus ring.
+constexpr int kFocusInset = 3;
+
+bool IsPressKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+bool IsUnderPointer(const wxWindow& window) {
+    return window.GetClientRect().Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+void SendClick(wxWindow& button) {
+    if (!button.IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+void DrawFocusRing(platform::Canvas& canvas, platform::COLORREF colour) {
+    const platform::Size size = canvas.GetSize();
+    if (size.cx <= 2 * kFocusInset || size.cy <= 2 * kFocusInset) return;
+    canvas.SaveDC();
+    canvas.SelectPen(platform::Pen::Solid(colour));
+    canvas.SelectBrush(platform::Brush::Null());
+    canvas.RoundRect(kFocusInset, kFocusInset, size.cx - kFocusInset, size.cy - kFocusInset, 5, 5);
+    canvas.RestoreDC();
+}
+
+}  // namespace
 
 CBtnNoImg::CBtnNoImg(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
@@ -25,10 +61,43 @@
     // this binding that click would be lost.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnButtonDown(); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-        if (!OnButtonUp() || !IsEnabled()) return;
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        ProcessWindowEvent(click);
+        if (OnButtonUp()) SendClick(*this);
+    });
+    // The key that holds the button down, shared by the handlers below. It stays set until the
+    // release, so the repeats of a held key start no further press.
+    auto heldKey = std::make_shared<int>(WXK_NONE);
+    Bind(wxEVT_KEY_DOWN, [this, heldKey](wxKeyEvent& event) {
+        if (!IsPressKey(event) || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (*heldKey != WXK_NONE) return;
+        *heldKey = event.GetKeyCode();
+        SetStateAndRedraw(kPressed);
+    });
+    Bind(wxEVT_KEY_UP, [this, heldKey](wxKeyEvent& event) {
+        if (*heldKey == WXK_NONE || event.GetKeyCode() != *heldKey) {
+            event.Skip();
+            return;
+        }
+        *heldKey = WXK_NONE;
+        if (!OnButtonUp()) return;
+        // The release settles on hover, which is wrong while the pointer is elsewhere.
+        if (!IsUnderPointer(*this)) OnLeave();
+        SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, heldKey](wxFocusEvent& event) {
+        // The key's release will go to another window, so its press ends here without a click.
+        if (*heldKey != WXK_NONE) {
+            *heldKey = WXK_NONE;
+            SetStateAndRedraw(IsUnderPointer(*this) ? kHover : kNormal);
+        }
+        Refresh();
+        event.Skip();
     });
     // Comes after the label and font because the best size, used for a dimension left at its
     // default, is measured from both.
@@ -50,7 +119,7 @@
 }
 
 // Leaving also cancels a press: coming back with the button held gives hover, and the release then
-// sends no click.
+// sends no click. A press made with a key is cancelled in the same way.
 void CBtnNoImg::OnLeave() { SetStateAndRedraw(kNormal); }
 
 void CBtnNoImg::OnButtonDown() {
@@ -97,7 +166,8 @@
 
 wxSize CBtnNoImg::DoGetBestSize() const {
     const wxSize text = GetTextExtent(GetLabel());
-    // A text 40 wide gives 64 and is raised to 80; one 100 wide gives 124.
+    // A text 40 wide gives 64 and is raised to 80; one 100 wide gives 124. The margins, 12 pixels
+    // at the sides and 6 above and below, also keep the text clear of the focus ring.
     return {std::max(text.GetWidth() + 24, 80), text.GetHeight() + 12};
 }
 
@@ -113,4 +183,5 @@
     if (!cr || size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
     platform::CairoCanvas canvas(cr, size.GetWidth(), size.GetHeight());
     Paint(canvas, IsEnabled());
+    if (IsEnabled() && HasFocus()) DrawFocusRing(canvas, m_text);
 }
